`pb.encode` accepts an enum value by number or by name, but `pb.decode` only ever gives back the number, so a script that wants readable values has to carry its own copy of each enum. Please let `pb.decode` take an optional third argument, a table in which `enum_names = true` makes enum values come out as their names, including those in repeated fields, map values and nested messages. A number the enum does not declare should stay a number. Calls without the option must give what they give today. A third argument that is neither a table nor nil, an unknown option or a non-boolean value should raise.

The two directions of this module treat enums differently. The comment at the top says that enums are their numbers and that encode also takes the value's name. On the way back, the `CPPTYPE_ENUM` case of `PushValue` calls `lua_pushinteger` with the result of `GetEnumValue` or `GetRepeatedEnumValue`, and there is no other path. A script can therefore write a name but can never read one.

The cost falls on the scripts. To print a message or compare a field with a readable value, a script needs its own table from number to name, and that table has to follow the schema by hand. The descriptor already holds the names at the moment `PushValue` runs, since the field gives access to its enum type. The information is at hand and is simply not offered.

I take a small example: an enum with RED = 0 and GREEN = 1, and a proto3 message with one singular field `color` of that type, numbered 1. The two bytes 08 01 decode to a table with `color` equal to 1 today. With `enum_names = true` they give `color` equal to "GREEN". Without a third argument, or with `enum_names = false`, the result remains the integer 1.

The default has to stay numeric. Existing scripts compare decoded enums with integers, and a switch to strings would make those comparisons quietly false. That rules out changing the representation outright, and it also rules out a setting shared by the whole Lua state, because one script could then change what another one receives. An option on the call keeps the choice with the caller who wants the names.

A separate function that returns the names of an enum would be smaller, but every script would still have to walk the decoded table and know which fields are enums, including those in nested messages and maps. The decoder already makes that walk with the descriptor in hand. Doing the translation there means that it happens in one place.

Undeclared values need care. The present comment in the enum case says that a proto3 value which the enum does not declare still comes through as its number, and that should hold with names switched on. I look the stored number up with `FindValueByNumber` and push the number when the lookup finds nothing. The bytes 08 07 in the example give 7 in both modes. I avoid the reflection getter that returns a value descriptor, because for an undeclared number it makes one up, and the script would then receive a name that the schema does not contain.

An enum may also declare two names for the same number. `FindValueByNumber` returns the one defined first, so the result is predictable, although it may not be the name that the sender had in mind. The wire carries only the number, so no better answer exists. Since encode takes names, either alias leads back to the same number.

Absent fields follow from the same code. The decoded table holds every singular enum field outside a oneof with its default when the field is not set, and that default passes through `PushValue` like any other value. An empty byte string therefore gives `color` equal to 0 today, and "RED" with the option on. I want no special case here, because a table that mixed names with a bare 0 would be awkward to use.

The choice has to reach every enum in the message. `PushMessage` and `PushValue` call each other, so I pass a small `DecodeOptions` by const reference next to `depth` through both of them. The calls for map keys, map values, repeated elements and singular fields hand it on, as does the nested message case. Map keys cannot be enums in protobuf, so the option has no effect on them, but passing it there keeps the calls uniform.

Turning the decoding functions into a struct would also carry the option without an extra parameter. It would, however, re-indent two whole functions to hold a single boolean, and the real change would be hard to find among the moved code. The extra parameter touches only the signatures, the five calls between them and the call in `Decode`.

The options table is checked strictly. If a misspelt `enum_name` were ignored, the script would receive numbers and the mistake would show up somewhere else, so an unknown key raises with its name in the message. The value must be a boolean, since Lua treats 0 and the empty string as true, and `enum_names = 0` would otherwise switch names on. Keys are tested for being strings before `lua_tostring`, because that call converts a numeric key in place and would upset `lua_next`.

A call that already passes a third value needs a thought. Today that value is probably just ignored, and after this change anything other than nil or a table raises. The documented signature has two arguments, so a correct call is unaffected. A script that forwards several results of another function into `pb.decode` would notice, though. I accept that in return for a clear error, and the comment at the top says that wrong options raise.

The options are read in `Decode` directly after the bytes argument and before the message is created. A wrong option is a mistake in the script, so it should raise whether or not the bytes happen to be valid. Reading it later would let bad bytes return nil first and hide that mistake. It also means that no protobuf message exists yet when the Lua error leaves the function.

Tests should pin both modes on one message with a singular, a repeated, a nested and a map-valued enum, and check that the named result encodes back to an equal message. They should also cover an absent field, an undeclared proto3 number and an enum with two names for one number. For the arguments, nil, an empty table and `enum_names = false` should all give numbers, while a string as third argument, an unknown key, an array-style table and `enum_names = 1` should raise.

@@ -5,17 +5,23 @@
 //   local pb = require "protobuf.c"
 //   pb.load(descriptorSetBytes)        -> number of files added; raises on a bad set
 //   pb.encode("pkg.Msg", t)            -> bytes; raises on unknown types, fields or wrong values
-//   pb.decode("pkg.Msg", bytes)        -> table, or nil and a message for invalid/truncated bytes;
-//                                         raises on unknown types
+//   pb.decode("pkg.Msg", bytes [, opts])
+//                                      -> table, or nil and a message for invalid/truncated bytes;
+//                                         raises on unknown types and on wrong options
 //   pb.has("pkg.Msg")                  -> whether the type is known
 //
 // Values: 32- and 64-bit integer fields are Lua integers, exact (uint64 travels as its two's-
 // complement bit pattern: values above 2^63-1 read as negative integers); float and double are
 // numbers; bool is boolean; string and bytes are Lua strings (proto3 strings must be UTF-8); enums
-// are their numbers (encode also takes the value's name); nested messages are tables; repeated fields
-// are arrays; map fields are tables of key = value.
+// are their numbers (encode also takes the value's name, and decode gives it on request); nested
+// messages are tables; repeated fields are arrays; map fields are tables of key = value.
 // Decoded tables hold every singular scalar, enum and string field (the default when absent),
 // every repeated and map field (possibly empty), and message fields and oneof members only when set.
+//
+// Options of decode, a table that may be left out or nil:
+//   enum_names = true                  -> enum values are their names, at every level of the message;
+//                                         a number the enum does not declare stays a number.
+//                                         The default is false: numbers throughout.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -310,11 +316,55 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding.
 
-void PushMessage(lua_State* L, const pb::Message& m, int depth);
+// What the third argument of decode can ask for. The initial values apply when it is left out.
+struct DecodeOptions {
+    // Script name "enum_names": enum values are pushed as names where the enum declares one.
+    bool enumNames = false;
+};
+
+// Reads the options table at the absolute index `t`. Anything it does not understand raises, so a
+// misspelt option cannot pass unnoticed.
+DecodeOptions ReadDecodeOptions(lua_State* L, int t) {
+    DecodeOptions opts;
+    if (lua_isnoneornil(L, t)) return opts;
+    luaL_checktype(L, t, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        // Checked before lua_tostring, which would convert a numeric key in place and break the
+        // traversal.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "protobuf.c.decode: option names must be strings");
+        const char* name = lua_tostring(L, -2);
+        if (std::string(name) != "enum_names")
+            luaL_error(L, "protobuf.c.decode: unknown option '%s'", name);
+        // Strict like the bool fields of encode: 0 and "" would otherwise count as true.
+        if (!lua_isboolean(L, -1))
+            luaL_error(L, "protobuf.c.decode: option '%s' expects a boolean, got %s", name,
+                       luaL_typename(L, -1));
+        opts.enumNames = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    return opts;
+}
+
+// Pushes an enum value as its name or its number, whichever `opts` asks for.
+void PushEnum(lua_State* L, const pb::FieldDescriptor* f, int number, const DecodeOptions& opts) {
+    // Of several names for one number the first declared is taken. An undeclared number gives null
+    // here, whereas the reflection getters for descriptors would make up a name for it.
+    const pb::EnumValueDescriptor* v =
+        opts.enumNames ? f->enum_type()->FindValueByNumber(number) : nullptr;
+    if (v)
+        lua_pushstring(L, v->name().c_str());
+    else
+        lua_pushinteger(L, number);
+}
+
+void PushMessage(lua_State* L, const pb::Message& m, int depth, const DecodeOptions& opts);
 
 // Pushes exactly one value. An `index` of 0 or more picks an element of a repeated field, and -1
 // reads a singular field, including the key and value of a map entry.
-void PushValue(lua_State* L, const pb::Message& m, const pb::FieldDescriptor* f, int index, int depth) {
+void PushValue(lua_State* L, const pb::Message& m, const pb::FieldDescriptor* f, int index, int depth,
+               const DecodeOptions& opts) {
     const pb::Reflection* r = m.GetReflection();
     bool rep = index >= 0;
     using FD = pb::FieldDescriptor;
@@ -352,19 +402,19 @@
             break;
         }
         case FD::CPPTYPE_ENUM:
-            // Pushes the stored number, so a proto3 value the enum does not declare still comes
-            // through.
-            lua_pushinteger(L, rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
+            // Starts from the stored number, so a proto3 value the enum does not declare still
+            // comes through.
+            PushEnum(L, f, rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f), opts);
             break;
         case FD::CPPTYPE_MESSAGE:
-            PushMessage(L, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), depth + 1);
+            PushMessage(L, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), depth + 1, opts);
             break;
     }
 }
 
 // Leaves one new table on the stack, built by walking the descriptor's fields rather than only the
 // set ones; this is how defaults get into the result.
-void PushMessage(lua_State* L, const pb::Message& m, int depth) {
+void PushMessage(lua_State* L, const pb::Message& m, int depth, const DecodeOptions& opts) {
     luaL_checkstack(L, 8, "protobuf.c.decode");
     if (depth > 100) luaL_error(L, "protobuf.c.decode: nesting deeper than 100 levels");
     const pb::Descriptor* d = m.GetDescriptor();
@@ -377,17 +427,17 @@
             lua_createtable(L, 0, r->FieldSize(m, f));
             for (int e = 0; e < r->FieldSize(m, f); ++e) {
                 const pb::Message& entry = r->GetRepeatedMessage(m, f, e);
-                PushValue(L, entry, entry.GetDescriptor()->map_key(), -1, depth + 1);
+                PushValue(L, entry, entry.GetDescriptor()->map_key(), -1, depth + 1, opts);
                 // An entry without a message value yields the default instance's table, so the
                 // value is never nil.
-                PushValue(L, entry, entry.GetDescriptor()->map_value(), -1, depth + 1);
+                PushValue(L, entry, entry.GetDescriptor()->map_value(), -1, depth + 1, opts);
                 lua_rawset(L, -3);
             }
         } else if (f->is_repeated()) {
             int n = r->FieldSize(m, f);
             lua_createtable(L, n, 0);
             for (int e = 0; e < n; ++e) {
-                PushValue(L, m, f, e, depth);
+                PushValue(L, m, f, e, depth, opts);
                 // Protobuf counts elements from 0 and Lua from 1, so element 0 goes to key 1.
                 lua_rawseti(L, -2, e + 1);
             }
@@ -395,7 +445,7 @@
                    !r->HasField(m, f)) {
             continue;
         } else {
-            PushValue(L, m, f, -1, depth);
+            PushValue(L, m, f, -1, depth, opts);
         }
         lua_setfield(L, -2, f->name().c_str());
     }
@@ -476,6 +526,9 @@
     const pb::Descriptor* d = FindType(L, "decode");
     size_t n = 0;
     const char* bytes = luaL_checklstring(L, 2, &n);
+    // Read before the bytes are parsed, so a wrong option raises whatever the data is, and no
+    // message exists yet when it does.
+    const DecodeOptions opts = ReadDecodeOptions(L, 3);
     std::unique_ptr<pb::Message> m(Get(L).factory.GetPrototype(d)->New());
     // The parser takes an int length, so the size is checked before the cast. The partial parse
     // accepts missing required fields, which are reported separately below.
@@ -492,7 +545,7 @@
                         m->InitializationErrorString().c_str());
         return 2;
     }
-    PushMessage(L, *m, 0);
+    PushMessage(L, *m, 0, opts);
     return 1;
 }
 
